In the thumbnail and archive context menus, some entries of one popup share a mnemonic letter, such as Rename and Remove, so that letter does not pick a single command. The archive menu's CopyThumbnails entry has no letter at all. Each entry should have a letter of its own within its popup, so keyboard users can reach it directly. The captions "CopyThumbnails" and "Unselect  All" should also be spaced correctly.

The captions carry their mnemonics as an ampersand before a letter, and several letters occur twice in one popup. In the File popup, "&Rename" and "&Remove" both use R, and "&Save As" and "&Slide Show" both use S. In the Image popup, "Create Contact &Sheet" and "&Split Image" both use S. In ARCHIVECMENU, V, A and I are each used twice, and "CopyThumbnails to Clipboard" has no ampersand. The tables are shown through gui::CommandMenu, which is probably built on QMenu. QMenu only moves the highlight between entries that share a letter, and the user must then press Enter.

The fix belongs in the captions, because the letters are chosen there and nowhere else. Where two entries clash, I let the earlier one keep its letter and give the later one a free letter from its own caption. This matters most for Rename and Remove. Somebody used to pressing R and then Enter gets RENAMEFILE today, because Rename comes first. If R went to Remove instead, the same habit would raise REMOVEFILE at the first key. The cost of this rule is that Select All gets L in the archive menu while it keeps A in the File popup. I accept that, since A already belongs to "&Add images to archive".

Take R in the File popup. Under the present captions it matches both Rename and Remove, so neither runs from the key alone. With "Rem&ove", R matches only Rename and O matches only Remove. Take V in the archive menu: today it matches "&View/Edit original image" and "Pre&view". With "Pr&eview", V belongs to the first entry and E raises PREVIEWTHUMBS. The letter T matches nothing in that menu today, and with "Copy &Thumbnails to Clipboard" it raises COPYTHUMBNAIL2CLIPBOARD.

Uniqueness is needed only within one popup, because only one popup handles the key at a time. C can therefore stand for Copy in the File popup and for "&Copy Image to Clipboard" in the Image popup. The new letters must also not cause new clashes, so I compare each one with all its neighbours: O and L are free in the File popup, P in the Image popup, and T, E, L and N in the archive menu. While the archive captions are open, I put the missing space into "CopyThumbnails" and take the doubled one out of "Unselect  All". Ids, event names and order stay as they are, so dispatch is not affected. The opening comment should state the rule, because the next entry added could easily break it again.

A test should walk every popup, collect the letter after each ampersand, and require that each command has one and that none repeats among siblings. It should also pin a few pairs of letter and event, such as R with RENAMEFILE and O with REMOVEFILE. The existing menutables_test reads these same tables, so I still have to check whether it compares captions as well as ids and events.

@@ -3,7 +3,9 @@
  * and for found images. Each function lists its entries and passes them to contextMenu, which
  * wraps them in a table with a single outer popup. The entries therefore sit one level below the
  * table, not directly in it. No shortcuts appear in the captions, and no accelerator table belongs
- * to these menus here.
+ * to these menus here. What the captions do carry is a mnemonic, and its letter stands only once
+ * in each popup: with two entries on one letter, the key merely moves between them and runs
+ * neither. Where two entries want the same letter, the earlier one has it.
  */
 #include "foundation/menus/menus.h"
 #include "foundation/menus/menubuilding.h"
@@ -51,12 +53,12 @@
             item(15197, "&Save As", "SAVEASFILE"),
             item(15198, "Proper&ties", "FILEPROPERTIES"),
             line(),
-            item(15200, "&Remove", "REMOVEFILE"),
+            item(15200, "Rem&ove", "REMOVEFILE"),
             line(),
             item(15202, "Pre&view Thumbnails", "PREVIEWFILES"),
             item(15203, "&Print Thumbnails", "PRINTFILES"),
             item(15204, "&Find", "FINDIMAGE"),
-            item(15205, "&Slide Show", "SLIDESHOW"),
+            item(15205, "S&lide Show", "SLIDESHOW"),
             line(),
             item(explorerFilesItem::SelectAll, "Select &All", "SELECTALL"),
             item(explorerFilesItem::UnselectAll, "&Unselect All", "UNSELECTALL"),
@@ -71,7 +73,7 @@
             item(15216, "Copy &Thumbnail to Clipboard", "COPYTHUMBNAIL2CLIPBOARD"),
             line(),
             item(15218, "Create Contact &Sheet", "CREATECONTACTSHEET"),
-            item(15219, "&Split Image", "SPLITIMAGE"),
+            item(15219, "S&plit Image", "SPLITIMAGE"),
             line(),
             item(15221, "&Full Screen", "FULLSCREEN"),
         }),
@@ -91,18 +93,18 @@
         item(782, "&View/Edit original image", "VIEWORIGINALIMAGE"),
         line(),
         item(784, "&Copy original images to clipboard", "COPY2CLIPBOARD"),
-        item(785, "CopyThumbnails to Clipboard", "COPYTHUMBNAIL2CLIPBOARD"),
+        item(785, "Copy &Thumbnails to Clipboard", "COPYTHUMBNAIL2CLIPBOARD"),
         line(),
         item(787, "&Remove selected thumbnails from archive", "REMOVETHUMBNAILS"),
         line(),
-        item(789, "Pre&view", "PREVIEWTHUMBS"),
+        item(789, "Pr&eview", "PREVIEWTHUMBS"),
         item(790, "&Print", "PRINTTHUMBS"),
         line(),
         item(792, "&Find Image", "FINDIMAGE"),
         line(),
-        item(794, "Select &All", "SELECTALL"),
-        item(795, "&Invert Selection", "INVERTSELECTION"),
-        item(796, "&Unselect  All", "UNSELECTALL"),
+        item(794, "Se&lect All", "SELECTALL"),
+        item(795, "I&nvert Selection", "INVERTSELECTION"),
+        item(796, "&Unselect All", "UNSELECTALL"),
     });
 }
 
